Let an operator send several commands at once by giving the reader a text with line breaks. Today such a text goes to the unit as a single write, with its inner line breaks untouched and a carriage return and line feed only at the very end. Each non-empty line should reach the unit as its own properly ended command, in order, with a short pause between them even while the log is flowing. If one cannot be written, or reading ends midway, the remaining lines must not be sent, and a warning should say how many. Text holding only line breaks should send nothing.

Today addCommand checks that the thread runs and that the text is not empty, then puts the text into m_commands exactly as it came. sendCommand takes that entry, appends "\r\n" and hands the result to writeAll in one call. Nothing between the two looks at line breaks inside the text, so a block of commands is treated as one long command.

Take "config\nsave" as an example. The present code writes the 13 bytes "config\nsave\r\n" in one go, so the first command ends in a bare line feed while the second ends in the full pair. A command line that waits for a carriage return would probably read both as one command. The log also gets a single "Executing cli command" entry and a single OK or FAIL for the two. With the new code the unit gets "config\r\n" first and "save\r\n" on a later pass, each with its own log entries.

The obvious approach is to split in addCommand and append every line as a separate queue entry. I reject it because the queue then forgets which lines belong together. If "config" cannot be written, "save" would still go out in a context the operator did not intend. So one text stays one entry in m_commands, with its lines joined by a single line feed, and sendCommand takes one line off it at a time.

Splitting has to cope with "\n", "\r\n" and a lone "\r", since pasted text can carry any of them. Turning each carriage return into a line feed and then skipping empty parts covers all three, because "\r\n" merely produces an extra empty part. Lines of spaces are not empty and are still sent, so a command without breaks, whatever its spaces, produces the same bytes as today.

Two inputs do change in a way a caller can notice. "save\n" goes out today as "save\n\r\n" and will go out as "save\r\n". The text "\r\n" passes the present isEmpty check and sends four bytes, whereas now it yields no lines and addCommand returns without queuing anything. Dropping it fits the existing rule that an empty command is ignored.

After a successful write, sendCommand puts the remaining lines back at the front of the queue. Only the reader thread takes entries, and addCommand only appends, so the rest of the block is again the next thing to go. A command queued in the meantime waits behind it. This matters for the main window, which queues "cli" and "exit" itself when its command line is shown or hidden: an "exit" must not land in the middle of a block.

The present sendCommand holds m_commandLock while it writes, so a caller of addCommand can wait for the port. With a block there are several writes in a row and that wait becomes more likely. I therefore hold the lock only to take the entry and, later, to put the rest back. The write and the log calls happen outside it, and their texts and order stay the same for a single command.

If the write fails, the FAIL entry is logged as before and the rest of the block is simply not put back. A warning gives the number of commands that were not sent. For "config\nset\nsave" with a failure on "config", that number is 2. Commands queued as separate texts are unaffected, because they are separate entries and today a failed command does not stop the next one either.

Reading can also end after part of a block has gone out. The present single write cannot leave half a text in the queue, but line-by-line sending can, and those leftover lines could reach whatever unit is read next. The rest of a begun block therefore starts with a line feed, which an entry from addCommand never does because empty lines are skipped. When the loop in run ends, a first entry with that mark is taken out and reported with the same warning. Entries that were not begun are left alone, so I do not change what happens to them.

Pacing is the other half of the need. The loop pauses for kPassPauseMs only when a read brought no bytes, so while text flows the passes follow each other at once and a block would arrive nearly back to back. Sleeping between the lines would be simple, but the comment in the loop warns that a pause lets the line's buffer fill. A QElapsedTimer avoids that: the queue is looked at only when 50 ms have passed since the last look, and reading goes on in between.

The cost is that a lone command queued while text flows can wait up to about 50 ms longer for its turn, which an operator will hardly notice. On a quiet line nothing is delayed, since the 50 ms sleep that follows an empty read already covers the gap by the next pass. I restart the timer after sendCommand returns, so the time of a slow write does not count towards the pause.

A test should queue "config\r\nsave\n\nexit" on a pseudo terminal and expect exactly "config\r\nsave\r\nexit\r\n" after the initial "exit\r\n". A second should queue a block and then a single command, and check that the single one comes last. A third should stop the reader after the first line of a long block, start it again, and check that none of the old lines arrive. A text of bare line breaks followed by a real command should produce only the real one. The failure branch needs a port whose write fails while the thread still runs, so it is harder to provoke and has to be checked with care.

@@ -3,6 +3,7 @@
 #include "platform/logging/logs.h"
 #include "platform/port/port.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 namespace {
@@ -10,6 +11,9 @@
 constexpr int kReadBlock = 16384;
 constexpr int kReadTimeoutMs = 100;
 constexpr int kPassPauseMs = 50;
+constexpr int kCommandGapMs = 50;
+// Separates the lines of a queued command block; in front, it marks the rest of a begun one.
+constexpr QLatin1Char kCommandBreak('\n');
 constexpr int kExitPauseMs = 300;
 constexpr int kCloseTimeoutMs = 300;
 constexpr int kLevelError = 3;
@@ -20,6 +24,24 @@
 {
     int written = 0;
     return port::write(handle, bytes.constData(), int(bytes.size()), &written) == 1;
+}
+
+/** The commands in an operator's text, one per line whatever its line breaks; empty lines are skipped. */
+QStringList commandLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), kCommandBreak);
+    return unified.split(kCommandBreak, Qt::SkipEmptyParts);
+}
+
+void reportUnsent(const QString &device, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    logs::add(QString::fromLatin1("Device '%1': command block broken off, commands not sent: %2")
+                  .arg(device)
+                  .arg(lines.size()),
+              kLevelWarning);
 }
 
 } // namespace
@@ -69,10 +91,14 @@
 
 void cDataReader::addCommand(const QString &command)
 {
-    if (!isRunning() || command.isEmpty())
-        return;
+    if (!isRunning())
+        return;
+    const QStringList lines = commandLines(command);
+    if (lines.isEmpty())
+        return;
+    // Lines given together stay one entry: when one fails, those after it must not go out.
     QMutexLocker locker(&m_commandLock);
-    m_commands.append(command);
+    m_commands.append(lines.join(kCommandBreak));
 }
 
 void cDataReader::append(const char *data, int size)
@@ -155,15 +181,28 @@
 
 void cDataReader::sendCommand(void *handle)
 {
+    QStringList lines;
+    {
+        // Not held while writing: more commands may be queued while a block goes out.
+        QMutexLocker locker(&m_commandLock);
+        if (m_commands.isEmpty())
+            return;
+        lines = commandLines(m_commands.takeFirst());
+    }
+    const QString command = lines.takeFirst() + QStringLiteral("\r\n");
+    logs::add(QString::fromLatin1("Executing cli command: %1").arg(command), kLevelDebug);
+    if (!writeAll(handle, command.toLocal8Bit())) {
+        logs::add(QStringLiteral("FAIL"), kLevelError);
+        reportUnsent(m_device.name, lines);
+        return;
+    }
+    logs::add(QStringLiteral("OK"), kLevelDebug);
+    if (lines.isEmpty())
+        return;
+    // Only this thread takes commands, so the rest of the block is again the next to go.
+    const QString rest = kCommandBreak + lines.join(kCommandBreak);
     QMutexLocker locker(&m_commandLock);
-    if (m_commands.isEmpty())
-        return;
-    const QString command = m_commands.takeFirst() + QStringLiteral("\r\n");
-    logs::add(QString::fromLatin1("Executing cli command: %1").arg(command), kLevelDebug);
-    if (writeAll(handle, command.toLocal8Bit()))
-        logs::add(QStringLiteral("OK"), kLevelDebug);
-    else
-        logs::add(QStringLiteral("FAIL"), kLevelError);
+    m_commands.prepend(rest);
 }
 
 void cDataReader::run()
@@ -183,6 +222,8 @@
 
     char block[kReadBlock];
     int failures = 0;
+    QElapsedTimer sinceCommand;
+    sinceCommand.start();
     while (!m_stop) {
         int count = 0;
         if (port::read(handle, block, kReadBlock, &count, kReadTimeoutMs) == 1) {
@@ -202,11 +243,23 @@
                 break;
             }
         }
-        sendCommand(handle);
+        // Passes follow each other at once while text flows; commands still keep a gap.
+        if (sinceCommand.elapsed() >= kCommandGapMs) {
+            sendCommand(handle);
+            sinceCommand.start();
+        }
         // While text flows, read on at once: a pause would let the line's buffer fill and
         // throttle (or, on a real serial line, overrun) a fast unit.
         if (count == 0)
             msleep(kPassPauseMs);
     }
+    // The rest of a block that this unit got the start of must not go to the next one.
+    QStringList unsent;
+    {
+        QMutexLocker locker(&m_commandLock);
+        if (!m_commands.isEmpty() && m_commands.first().startsWith(kCommandBreak))
+            unsent = commandLines(m_commands.takeFirst());
+    }
+    reportUnsent(m_device.name, unsent);
     port::close_port(m_device, kCloseTimeoutMs);
 }
